The player takes a stream in calls of any size, but much of this test file does not exercise that. The fixed-palette pictures at 4 and 8 bits, and the refusal of a malformed Orx stream, are each checked with the whole input in one call. The foreign images are split at 100 bytes and no finer.

Please cover split input in these places too. The fixed-palette pixels should come out the same in pieces as in one call, the malformed stream should be refused with the same code byte by byte, and the foreign images should also decode from very small pieces.

The public header says that a player takes a stream in pieces of any size, and real callers that read from a network or a pipe depend on that. The foreign image test honours it with two piece sizes: 0, which stands for the whole file in one call, and 100. The fixed-palette test and the malformed note check each make one KxpInputStream call with the full size, so a mistake in carrying state from one call to the next would go unnoticed there.

The splitting loop currently lives inside the foreign image test, as a step computed from piece and a for loop around KxpInputStream. Copying it into two more tests would give three versions of the same arithmetic with min and casts. I prefer one helper, Feed, in the anonymous namespace, which takes the Api table, the player, the bytes and a piece size, and keeps the convention that 0 means a single call. Adding it to PlayerTest would mean changing the shared fixture header, and nothing outside these tests needs it yet.

The answer that Feed gives matters. The foreign image loop expects 0 from every call, while the malformed stream must end in KXP_ERR_BADDATA at some call that depends on the split. Feed therefore returns the first answer other than 0 and stops there, or returns 0 when every call succeeded. Comparing that result with 0 is as strict as the per-call expectation, because any failing call still fails the test. Stopping also avoids feeding a player that has already refused its input, whose later answers these tests have no reason to define.

A concrete case shows that the arithmetic is unchanged. For a file of 250 bytes and a piece of 100, the present loop makes calls of 100, 100 and 50 bytes, and Feed makes the same three. For a piece of 0, both take the file size as the step and make one call of 250 bytes. An empty input gives a step of 0, but the loop condition is false at once, so Feed returns 0 without looping forever. The foreign image test already asserts that its file is not empty, and in the fixed-palette test a missing file should still fail at KxpGetImage, since a player that has been fed nothing should have no image to give.

For the foreign images I add a piece of 3 beside 0 and 100. Header fields of four bytes cannot fit in one such call, so both the recognition of the format and the reading of the header have to continue across calls. A piece of 100 splits a file too, but it can leave most short fields whole. The expectations in that test do not depend on the split, so the new size simply goes through the same checks, including the comparison with orxdec's own decode.

The fixed-palette test needs more than another way of feeding. At present it checks that the image exists and that byte 14 of the DIB equals the depth. Under split input those checks alone would pass even if rows were lost or mapped wrongly at a call boundary. The test therefore has to look at the pixels as well.

The obvious reference would be the Reference helper, but its decompressor is set up with its own flags, and I would have to confirm that they give the same palette mapping as the player at 8 and 4 bits. Comparing the player with itself avoids that question. The first pass feeds the whole file and stores its pixels in whole, and the second feeds pieces of 100 and must match them with a MaxDiff of 0. DibRgb goes through the colour table at both depths, and MaxDiff returns 256 when the sizes differ, so a truncated picture fails too. In the first pass the comparison is trivially true, which keeps the loop body free of a branch around the check.

Exact equality is the right tolerance here. The input bytes, the depth and the palette mode are the same in both passes, so the only variable is where the calls divide the file. Any difference would mean that the division leaks into the picture, and that is exactly what the test should catch.

For the malformed Orx stream I use pieces of 0 and 1. In one call the player already answers KXP_ERR_BADDATA, as the query does. Byte by byte, the first calls should answer 0 while the stream header and the record header are still incomplete, and the refusal should come once the empty note is complete. I do not pin the exact call, because that would fix how eagerly the reader parses. The code that the caller finally receives is what counts.

Each pass opens its own player and closes it, so no state carries over from one split to the next. In the fixed-palette test a trace names the depth and the piece, which replaces the depth streamed into three of the assertions, and the malformed check prints its piece size. DibRgb is called after GlobalUnlock and before KxpClose and GlobalFree, so the handle is still valid when the pixels are copied.

@@ -34,6 +34,18 @@
   return rgb;
 }
 
+// Feeds a whole stream in calls of at most `piece` bytes; a piece of 0 stands for a single call.
+// Gives the first answer other than 0 and feeds nothing after it, or 0 when every call succeeded.
+int32_t Feed(const Api& L, KxpPlayer pl, const Bytes& stream, size_t piece) {
+  const size_t step = piece ? piece : stream.size();
+  for (size_t at = 0; at < stream.size(); at += step) {
+    const size_t length = std::min(step, stream.size() - at);
+    const int32_t answer = L.KxpInputStream(pl, stream.data() + at, int32_t(length));
+    if (answer) return answer;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, ForeignImagesEqualTheDecoderAndReportAsTheProgramReadsThem) {
@@ -43,16 +55,14 @@
   } cases[] = {{"plain.gif", false}, {"transparent.gif", true}, {"baseline.jpg", false}, {"bits24.bmp", false}};
   for (const Case& c : cases) {
     // A piece of 0 stands for the whole file in one call; 100 makes the player recognise and
-    // decode the image across many calls.
-    for (size_t piece : {size_t(0), size_t(100)}) {
+    // decode the image across many calls, and 3 also cuts through the longer fields of its header.
+    for (size_t piece : {size_t(0), size_t(100), size_t(3)}) {
       SCOPED_TRACE(::testing::Message() << c.file << " in pieces of " << piece);
       Bytes file = ReadFile(Fixture(c.file));
       ASSERT_FALSE(file.empty());
       KxpPlayer pl = Open(ProgramParams());
       ASSERT_NE(pl, nullptr);
-      size_t step = piece ? piece : file.size();
-      for (size_t at = 0; at < file.size(); at += step)
-        EXPECT_EQ(L.KxpInputStream(pl, file.data() + at, int32_t(std::min(step, file.size() - at))), 0);
+      EXPECT_EQ(Feed(L, pl, file, piece), 0);
       KxpReport r = Report(pl);
       EXPECT_EQ(r.image_known, 1u);
       EXPECT_EQ(r.new_image, 1u);
@@ -118,18 +128,26 @@
     // Palette mode 2 comes with ProgramParams, so the depth is all that changes.
     KxpOpenParams p = ProgramParams();
     p.depth = depth;
-    KxpPlayer pl = Open(p);
-    ASSERT_EQ(L.KxpInputStream(pl, file.data(), int32_t(file.size())), 0) << depth;
-    KxHandle img = nullptr;
-    ASSERT_EQ(L.KxpGetImage(pl, &img), 0) << depth;
-    ASSERT_NE(img, nullptr) << depth;
-    auto* dib = static_cast<const uint8_t*>(L.GlobalLock(img));
-    // Offset 14 of a BITMAPINFOHEADER is the bit count, after the size, width, height and planes
-    // (4 + 4 + 4 + 2). Its low byte is enough for these depths.
-    EXPECT_EQ(dib[14], depth);
-    L.GlobalUnlock(img);
-    L.KxpClose(pl);
-    L.GlobalFree(img);
+    // The pixels after a single call, which the same file in pieces must give again.
+    Bytes whole;
+    for (size_t piece : {size_t(0), size_t(100)}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " in pieces of " << piece);
+      KxpPlayer pl = Open(p);
+      ASSERT_EQ(Feed(L, pl, file, piece), 0);
+      KxHandle img = nullptr;
+      ASSERT_EQ(L.KxpGetImage(pl, &img), 0);
+      ASSERT_NE(img, nullptr);
+      auto* dib = static_cast<const uint8_t*>(L.GlobalLock(img));
+      // Offset 14 of a BITMAPINFOHEADER is the bit count, after the size, width, height and planes
+      // (4 + 4 + 4 + 2). Its low byte is enough for these depths.
+      EXPECT_EQ(dib[14], depth);
+      L.GlobalUnlock(img);
+      Bytes got = DibRgb(L, img);
+      if (!piece) whole = got;
+      EXPECT_EQ(MaxDiff(got, whole), 0);
+      L.KxpClose(pl);
+      L.GlobalFree(img);
+    }
   }
 }
 
@@ -321,10 +339,13 @@
   OrxRecord(bad, 11, {});
   info.size = sizeof info;
   EXPECT_EQ(L.KxpQueryStream(bad.data(), int32_t(bad.size()), &info), KXP_ERR_BADDATA);
-  KxpPlayer pl = Open(ProgramParams());
-  // The player must refuse the same bytes with the same code as the query.
-  EXPECT_EQ(L.KxpInputStream(pl, bad.data(), int32_t(bad.size())), KXP_ERR_BADDATA);
-  L.KxpClose(pl);
+  // The player must refuse the same bytes with the same code as the query, in one call and byte by
+  // byte.
+  for (size_t piece : {size_t(0), size_t(1)}) {
+    KxpPlayer pl = Open(ProgramParams());
+    EXPECT_EQ(Feed(L, pl, bad, piece), KXP_ERR_BADDATA) << "in pieces of " << piece;
+    L.KxpClose(pl);
+  }
 }
 
 TEST_F(PlayerTest, DoTestReportsTheAudioFigures) {
